The relay lets users set how often a datagram is duplicated or reordered, but not the times that go with those faults. The gap before the second copy and the longest hold stay at 1 ms and 150 ms, so slower or sparser traffic cannot be tried without rebuilding. Please add `--duplicate-ms` and `--reorder-ms`, each taking one number of milliseconds up to 60000, for both directions or for one by the usual suffix. A gap of 0 is fine, a hold of 0 is not, and a refusal should state the allowed range. The usage text should list both options with their defaults.

The usage text pairs `--delay` with `--delay-ms`, so a user can say both how often a datagram is delayed and for how long. `--duplicate` and `--reorder` have no such partner. `LinkFaults` does carry the two times: `duplicate_gap_ms`, which defaults to 1, and `hold_max_ms`, which defaults to 150. What is missing is a way to reach them from the command line.

This matters most for reordering. A held datagram waits for the next one in its direction, and `hold_max_ms` is the point at which it goes anyway. If traffic in one direction has a datagram every 200 ms, a hold of 150 ms runs out before the next one arrives, so `--reorder 1` produces late datagrams and no swapped ones. The gap has a similar effect on duplicates: a copy 1 ms behind the first probably tests something different from a copy that turns up half a second later.

I name the options `--duplicate-ms` and `--reorder-ms`, after the rate options they belong to. That is the pattern `--delay` and `--delay-ms` already set, so a user who knows one pair can guess the others. Names built from the fields, such as one for `hold_max_ms`, would describe the mechanism and leave the user to work out which rate it goes with. The short names also fit the existing column of the usage text, so the other option lines keep their alignment.

For the parsing I could add two more branches inside the loop over the links, next to the chain that picks a `double*` for the rates. I prefer a small table, `kTimeOptions`, holding the name, the `LinkFaults` member and the least value accepted. The two options differ only in those three things, and a pointer to member lets the same few lines serve both. The lookup sits just before the loop, so a name that is not in the table goes on to the loop exactly as before, including an unknown one.

The upper limit already exists in `ms_of`, which refuses anything below 0 or above 60000. I reuse it and do not invent a second bound. The number gets a name, `kMostMs`, because the new refusal text has to print it as well, and two copies of 60000 could drift apart. The comment in `ms_of` speaks of delays only, which stops being true once gaps and holds pass through it, so it now speaks of times.

The lower limit differs between the two. A gap of 0 has a sensible meaning: the second copy goes right behind the first. A hold of 0 would expire before another datagram could pass, so the user would ask for reordering and most likely get none. I refuse that value openly, with a least value of 1 in the table. Because a bare refusal of 0 would be puzzling, the message for these two options ends with the accepted range.

Take `--reorder-ms` with the value 400. Today the name matches none of the options, so it is refused as unknown and both holds stay at 150. Afterwards `ms_of` gives 400, which is at least 1, and `hold_max_ms` becomes 400 on each selected link. With `--reorder-ms-to-unit` only the link to the unit should change, since the option name is compared after the direction suffix is taken off. With the value 0 the result is the refusal `--reorder-ms: not a valid value: 0 (1 to 60000 ms)`, while `--duplicate-ms` with 0 is accepted and sets `duplicate_gap_ms` to 0.

A range such as `20-80` is not meant to work here, because each of these times is a single `int` in `LinkFaults`. `ms_of` reads its text through `whole`, which probably insists that all of it is one number, so the range ends in the same refusal. The value is checked before any link is written, so a refused option leaves the settings as they were. Neither option touches the generator, so a given seed and the same traffic should still draw the same fates.

The usage text gets one line after each of the two rates. I build the defaults from a default-constructed `LinkFaults` instead of typing 1 and 150 into the string, because those numbers live in the header and nobody changing them there would think of this text. The function still returns a `std::string`, so `main.cpp`, which calls it for its usage output, needs no change. `main.cpp` also hands name and value straight to `parse_fault_option`, so the new options work from the command line without further wiring.

A test should pin down that each option without a suffix sets both directions, and that with a suffix it leaves the other direction at its default. It should cover the edges: 0 accepted for the gap and refused for the hold, 1 accepted for the hold, 60000 accepted and 60001 refused for both. It is also worth checking that a refused value leaves the earlier setting in place, and that the usage text names both options.

@@ -1,6 +1,8 @@
 /*
  * Decides per datagram whether it is dropped, duplicated, held back or delayed, drawing from one
- * mt19937 seeded from the configuration, and reads command-line options into those fault settings.
+ * mt19937 seeded from the configuration, and reads command-line options into those fault settings:
+ * the rates, the times that go with them (the delay, the gap before a second copy, the longest
+ * hold) and the seed.
  * With a fixed seed and fixed traffic, each run draws the same fates in the same order.
  */
 #include "tools/relay/relay_faults.h"
@@ -71,10 +73,13 @@
   return v;
 }
 
+// The longest time an option may set, in milliseconds.
+constexpr int kMostMs = 60000;
+
 std::optional<int> ms_of(const std::string& value) {
   const auto v = whole(value);
-  // Delays are limited to 0 through 60000 ms.
-  if (!v || *v < 0 || *v > 60000) return std::nullopt;
+  // Times are limited to 0 through kMostMs.
+  if (!v || *v < 0 || *v > kMostMs) return std::nullopt;
   return static_cast<int>(*v);
 }
 
@@ -86,6 +91,28 @@
   const unsigned long v = std::strtoul(start, &end, 10);
   if (end == start || errno == ERANGE) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// An option that sets a single time of a link, with the least value it takes.
+struct TimeOption {
+  const char* name;
+  int LinkFaults::*field;
+  int least_ms;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    // A gap of 0 puts the second copy right behind the first.
+    {"--duplicate-ms", &LinkFaults::duplicate_gap_ms, 0},
+    // A hold of 0 would be over before another datagram could pass, so it is refused.
+    {"--reorder-ms", &LinkFaults::hold_max_ms, 1},
+};
+
+// The entry for a name without its direction suffix; null for any other option.
+const TimeOption* time_option(const std::string& name) {
+  for (const TimeOption& option : kTimeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,6 +137,16 @@
     const auto seed = seed_of(value);
     if (!seed) return invalid();
     faults.seed = *seed;
+    return {};
+  }
+  // A gap or a hold is one number, checked before any link is changed.
+  if (const TimeOption* option = time_option(base)) {
+    const auto ms = ms_of(value);
+    if (!ms || *ms < option->least_ms) {
+      return fail(name + ": not a valid value: " + value + " (" + std::to_string(option->least_ms) + " to " +
+                  std::to_string(kMostMs) + " ms)");
+    }
+    for (LinkFaults& l : links) l.*(option->field) = *ms;
     return {};
   }
   // The same value is written to each selected link; an unknown name fails on the first link.
@@ -142,9 +179,17 @@
 
 // The option lines printed after the relay's own options in the usage text.
 std::string fault_options_help() {
+  // The default times come from LinkFaults itself, so that this text cannot fall behind them.
+  const LinkFaults defaults{};
   return "  --drop RATE          share of datagrams lost (0 to 1)\n"
          "  --duplicate RATE     share of datagrams sent twice\n"
+         "  --duplicate-ms MS    how long after the first the second copy goes (default " +
+         std::to_string(defaults.duplicate_gap_ms) +
+         ")\n"
          "  --reorder RATE       share of datagrams held back until the next one has gone\n"
+         "  --reorder-ms MS      how long a datagram is held back at most (default " +
+         std::to_string(defaults.hold_max_ms) +
+         ")\n"
          "  --delay RATE         share of datagrams delayed\n"
          "  --delay-ms MIN-MAX   how long a delayed datagram waits\n"
          "  --seed N             seed of every decision (default 1)\n"
